The tests for oversized inputs leave several promises unchecked. They load and draw nodes but never look at the pixels, so a sprite or text that draws nothing would still pass. The text cases use one repeated character, so cutting the wrong end goes unnoticed. Pictures exactly at a size limit are not tried, nor is a second request for a refused file.

Please make the tests check that these nodes leave visible pixels, that the beginning of a long text is kept, that inputs exactly at the limit are accepted silently, and that a refused picture is reported once.

The tests around oversized inputs promise two things in their opening comment: one line of report, and a node that still draws. The first promise is checked carefully, with the exact message compared. The second is hardly checked. The sprite test ends with drawTicks(world), and nothing that this call produces is compared with anything. A sprite whose quad vanished, or a text that laid out no glyphs, would pass as long as drawing did not crash.

So the main need is a way to look at what a node draws. I want a fixture helper that draws one node onto a small target, reads the picture back and counts pixels. The snapshot function in the shared test helpers already does the reading back, so the new part is only the set-up and the count.

I draw the node itself rather than the whole world. A World lays a debug layer, a light map and an overlay over its children, and the sprites of earlier loop rounds stay attached to it. A count over that picture would not say which node left the pixels. Node::draw is public and draws a single subtree, so drawAlone(node) answers exactly the question asked. The existing drawTicks(world) call stays, because it still exercises ticking and drawing the whole scene together.

The background must differ from everything that the nodes can draw. The test pictures are red, and the fallback is a magenta and black checkerboard, so the usual black clear would hide half of the checkerboard. Green is free. The helper counts red pixels separately from any other colour that is not green. A refused picture must then give other above 0 and red equal to 0, while an accepted picture must give red above 0.

Position needs some care too. A text is aligned about its node's position, and depending on how its bounds are applied, part of the line may lie above or to the left of that point. I therefore translate the render states by 32 pixels each way on a 64 by 64 target, which puts the node's position in the middle. I do not assert an exact pixel count, since glyph rendering depends on the font library and an exact number would only make the test fragile.

The second weakness is in the text cases. The strings are made of one repeated character, 'x' in the loading test and '7' in the setText test. Take the call with 20000 characters. Today the expected value is 10000 times '7', and that is what remains whether the first half or the second half is kept. The message claims to show the first 10000, but the check cannot tell.

With letters running through the alphabet the same call becomes decisive. The character at index i is 'a' plus i modulo 26, so the kept text must start with "abc". If the code kept the last 10000 characters instead, the result would start at index 10000, which is 16 modulo 26, so its first letter would be 'q' and the comparison would fail. The expected value is simply letters(10000), because a shorter run is always a prefix of a longer one. In the loading test the size check stays, and the content check comes beside it.

The third gap is the boundary itself. The sprite test tries maximum + 1 in each direction, and nothing in it would notice if a picture of exactly maximum pixels were refused as well. An off-by-one comparison in the resource manager would turn a valid picture into a checkerboard. The manager's contract refuses a picture that is larger than maximumTextureSize, so equality must pass. If the driver's maximum is 16384, for example, a 16385 by 1 picture must give the checkerboard, and a 16384 by 1 picture must give a sprite of that size with red pixels and no report.

The same reasoning applies while the driver's limit is unknown. There the bound is kMaxPictureSide, and the present test goes one pixel beyond it. I want a real PNG of kMaxPictureSide by 1 to be decoded by a fresh manager, with its size intact and no message. I do not draw that one, because the driver under test may have a smaller maximum, and a refusal at the first draw would be correct then. A real file matters here, since a bare header would leave it to the decoder what to do with the missing pixels. One row of that width is also cheap to store and decode.

The fourth gap is repetition. The manager is meant to remember a failed name and report it once, yet each test asks for a file a single time. A second getTexture call placed before the existing comparison of capture.text() is enough: if the failure were reported again, the text would hold two lines and the exact comparison would fail. In the sprite test the first request comes from loading the node and the second from asking the manager directly. In the two header tests both requests go to the manager. Those repeated calls also fall inside the memory measurement, so decoding on the second request would count against the limit as well.

For setText I also want to see that a cut leaves nothing behind. After the 20000 characters I set 10000 and then 2, and both must be shown whole. Because the same capture is still active and its comparison comes last, the single expected line also proves that these two shorter texts are silent. The 10000 case doubles as the boundary check for setText, which today is tried only with a string beyond the limit.

Two small helpers keep the new sprite test from copying the old one: one saves an all-red picture of a given size, and one loads a sprite into the world and returns it, or null. The existing test can use both. It loses no check in doing so, because a node that was not created also arrives as a null sprite and stops at the same ASSERT_NE. The check that the picture was saved moves into the helper as an EXPECT_TRUE, since an ASSERT cannot be used in a function that returns a value.

The order of the tests deserves a thought, because peakKilobytes probably reads a high-water mark of the whole process, and a memory-hungry test ahead of the measuring ones would mask their growth. The new pictures are one pixel wide or high, so even at 32768 pixels they take about 128 kilobytes decoded. Placing the boundary test before the header tests is therefore harmless.

What remains uncertain is the default text colour, which these descriptions do not set. I expect it to be white, as in the graphics library, and the check only needs it to be visible against green. The rest follows from the documented behaviour of the manager and the nodes, so the program itself needs no change, and a failure in any of these checks would point to a real departure from what the headers promise.

@@ -1,5 +1,6 @@
 // Inputs too big for what draws them: images beyond the graphics card's texture size and text
-// far longer than a line. Each is reported with one line and the node still draws.
+// far longer than a line. Each is reported with one line and the node still draws, which is
+// checked on its pixels. What is exactly as big as its limit is taken whole, without a line.
 #include "engine/core/World.h"
 #include "engine/nodes/ResourceManager.h"
 #include "engine/nodes/SpriteNode.h"
@@ -53,6 +54,60 @@
         }
     }
 
+    // What a node drew: pixels in the red of the test pictures, and in any other colour.
+    struct DrawnPixels {
+        int red = 0;
+        int other = 0;
+    };
+
+    // Draws `node` alone on a green target, its position in the middle, and counts the pixels.
+    DrawnPixels drawAlone(Node& node) {
+        sf::RenderTexture target;
+        EXPECT_TRUE(target.create(64, 64));
+        target.clear(sf::Color::Green);
+        sf::RenderStates states;
+        states.transform.translate(32.f, 32.f);
+        node.draw(target, states, 1.f / 60);
+        const sf::Image picture = snapshot(target);
+        DrawnPixels drawn;
+        for (unsigned y = 0; y < picture.getSize().y; ++y) {
+            for (unsigned x = 0; x < picture.getSize().x; ++x) {
+                const sf::Color color = picture.getPixel(x, y);
+                drawn.red += color == sf::Color::Red ? 1 : 0;
+                drawn.other += color != sf::Color::Red && color != sf::Color::Green ? 1 : 0;
+            }
+        }
+        return drawn;
+    }
+
+    // `length` letters running through the alphabet, so that a text shows which part was kept.
+    static std::string letters(std::size_t length) {
+        std::string text(length, 'a');
+        for (std::size_t i = 0; i < length; ++i) {
+            text[i] = static_cast<char>('a' + i % 26);
+        }
+        return text;
+    }
+
+    // Saves an all-red picture of `size` as `name`; returns the file's path.
+    std::string saveRed(const std::string& name, sf::Vector2u size) {
+        sf::Image image;
+        image.create(size.x, size.y, sf::Color::Red);
+        const std::string file = dir.file(name);
+        EXPECT_TRUE(image.saveToFile(file));
+        return file;
+    }
+
+    // Loads a sprite showing `file` into the world; null when that fails.
+    SpriteNode* addSprite(const std::string& file) {
+        Node* node = createNode(
+            &world, parseJson(R"({"type": "sprite", "sprite": {"texture": ")" + file + R"("}})"));
+        if (node != nullptr) {
+            world.addChild(node);
+        }
+        return dynamic_cast<SpriteNode*>(node);
+    }
+
     World world{nullptr};
     TempDir dir;
 };
@@ -63,27 +118,41 @@
     const sf::Vector2u sizes[] = {{maximum + 1, 1}, {1, maximum + 1}};
     int index = 0;
     for (const sf::Vector2u size : sizes) {
-        sf::Image image;
-        image.create(size.x, size.y, sf::Color::Red);
-        const std::string file = dir.file("wide" + std::to_string(index++) + ".png");
-        ASSERT_TRUE(image.saveToFile(file));
-        SCOPED_TRACE(file);
-
-        StderrCapture capture;
-        Json::Value description =
-            parseJson(R"({"type": "sprite", "sprite": {"texture": ")" + file + R"("}})");
-        Node* node = createNode(&world, description);
-        ASSERT_NE(node, nullptr);
-        world.addChild(node);
-        auto* sprite = dynamic_cast<SpriteNode*>(node);
+        const std::string file = saveRed("wide" + std::to_string(index++) + ".png", size);
+        SCOPED_TRACE(file);
+
+        StderrCapture capture;
+        SpriteNode* sprite = addSprite(file);
         ASSERT_NE(sprite, nullptr);
         EXPECT_EQ(sprite->texture, &getResourceManager()->missingTexture);
+        // Asked for again, the file is not reported again.
+        EXPECT_EQ(getResourceManager()->getTexture(file), &getResourceManager()->missingTexture);
         EXPECT_EQ(capture.text(), "Could not load texture from file (" + file + ")\n");
         // The sprite takes the checkerboard's size.
         const sf::Vector2u fallback = getResourceManager()->missingTexture.getSize();
         EXPECT_EQ(sprite->size, sf::Vector2f(fallback));
+        const DrawnPixels drawn = drawAlone(*sprite);
+        EXPECT_GT(drawn.other, 0);
+        EXPECT_EQ(drawn.red, 0);
     }
     drawTicks(world);
+}
+
+TEST_F(OversizedInputTest, ImagesOfExactlyTheMaximumTextureSizeAreShown) {
+    const unsigned maximum = sf::Texture::getMaximumSize();
+    const sf::Vector2u sizes[] = {{maximum, 1}, {1, maximum}};
+    int index = 0;
+    for (const sf::Vector2u size : sizes) {
+        const std::string file = saveRed("full" + std::to_string(index++) + ".png", size);
+        SCOPED_TRACE(file);
+        StderrCapture capture;
+        SpriteNode* sprite = addSprite(file);
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_NE(sprite->texture, &getResourceManager()->missingTexture);
+        EXPECT_EQ(sprite->size, sf::Vector2f(size));
+        EXPECT_GT(drawAlone(*sprite).red, 0);
+        EXPECT_EQ(capture.text(), "");
+    }
 }
 
 TEST_F(OversizedInputTest, PicturesDeclaringMoreThanTheLimitAreRefusedBeforeDecoding) {
@@ -103,6 +172,8 @@
         SCOPED_TRACE(file);
         StderrCapture capture;
         EXPECT_EQ(getResourceManager()->getTexture(file), &getResourceManager()->missingTexture);
+        // The failure is remembered: the second request adds no line.
+        EXPECT_EQ(getResourceManager()->getTexture(file), &getResourceManager()->missingTexture);
         EXPECT_EQ(capture.text(), "Could not load texture from file (" + file + ")\n");
     }
     EXPECT_LT(peakKilobytes() - before, 64 * 1024) << "kilobytes";
@@ -119,9 +190,22 @@
         SCOPED_TRACE(file);
         StderrCapture capture;
         EXPECT_EQ(manager.getTexture(file), &manager.missingTexture);
+        // The failure is remembered: the second request adds no line.
+        EXPECT_EQ(manager.getTexture(file), &manager.missingTexture);
         EXPECT_EQ(capture.text(), "Could not load texture from file (" + file + ")\n");
     }
     EXPECT_LT(peakKilobytes() - before, 16 * 1024) << "kilobytes";
+}
+
+TEST_F(OversizedInputTest, WithoutAKnownLimitPicturesOfTheLargestSideAreDecoded) {
+    ResourceManager manager;
+    const sf::Vector2u size(ResourceManager::kMaxPictureSide, 1);
+    const std::string file = saveRed("widest.png", size);
+    StderrCapture capture;
+    const SharedTexture* texture = manager.getTexture(file);
+    EXPECT_NE(texture, &manager.missingTexture);
+    EXPECT_EQ(texture->getSize(), size);
+    EXPECT_EQ(capture.text(), "");
 }
 
 TEST_F(OversizedInputTest, TextLongerThanTenThousandCharactersIsCutWithOneLine) {
@@ -138,7 +222,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.length);
-        const std::string text(c.length, 'x');
+        const std::string text = letters(c.length);
         StderrCapture capture;
         Json::Value description = parseJson(R"({"type": "text", "text": {"font": ")" + fontFile +
                                             R"(", "text": ")" + text + R"("}})");
@@ -148,7 +232,9 @@
         auto* textNode = dynamic_cast<TextNode*>(node);
         ASSERT_NE(textNode, nullptr);
         EXPECT_EQ(textNode->text.getString().getSize(), c.shown);
+        EXPECT_EQ(textNode->text.getString(), sf::String(letters(c.shown)));
         EXPECT_EQ(capture.text(), c.line);
+        EXPECT_GT(drawAlone(*textNode).other, 0);
     }
     drawTicks(world);
 }
@@ -160,8 +246,14 @@
     auto* textNode = dynamic_cast<TextNode*>(node.get());
     ASSERT_NE(textNode, nullptr);
     StderrCapture capture;
-    textNode->setText(std::string(20000, '7'));
-    EXPECT_EQ(textNode->text.getString(), sf::String(std::string(10000, '7')));
+    textNode->setText(letters(20000));
+    EXPECT_EQ(textNode->text.getString(), sf::String(letters(10000)));
+    EXPECT_GT(drawAlone(*textNode).other, 0);
+    // Texts within the limit are shown whole afterwards and add nothing to the one line.
+    for (const std::size_t length : {10000u, 2u}) {
+        textNode->setText(letters(length));
+        EXPECT_EQ(textNode->text.getString(), sf::String(letters(length)));
+    }
     EXPECT_EQ(capture.text(),
               "Text of 20000 characters is longer than 10000, showing the first 10000\n");
 }
